`typeKey` can press a single character or a named key such as Escape, but not a key held with Alt, Control, Meta or Shift. Tests therefore cannot check how the page treats a shortcut. Let `typeKey` accept names such as "Control+c" or "Shift+Tab", so that the page sees the key with those modifiers. Keys passed today, including a plain "+", must behave as before.

`typeKey` puts its whole argument into the `key` field and adds a `text` field when the argument is one character long. Nothing in the message carries modifier state. If a test passes "Control+c" today, the argument has nine characters, so the message is {"type":"keyDown","key":"Control+c"}. The page then gets a key whose name is literally "Control+c", which is not a DOM key name, and `ctrlKey` stays false. A handler that must ignore "c" while Control is held, or one that reacts to a shortcut, cannot be exercised.

The DevTools protocol already has what is needed: `Input.dispatchKeyEvent` takes a `modifiers` bit mask with Alt 1, Control 2, Meta 4 and Shift 8. I considered a second parameter on `typeKey`, but that would change its declaration, while a prefix in the key string fits the present signature. It also stays close to the header's convention of naming keys as the DOM does. Sending separate press and release events for the modifier itself would be closer to a real keyboard. However, the mask would still be needed on the main key's event, and a test that checks `ctrlKey` or `shiftKey` gains nothing from the additional events.

The parsing has to leave plain keys alone. A plus sign counts as a separator only if something follows it and the name before it is one of the four modifiers. "+" therefore remains the key "+", and "Control++" becomes "+" with mask 2. An unknown prefix, as in "x+y", stays in the key name as it does now. Prefixes can be combined: "Control+Shift+K" gives the key "K" and mask 10.

Text needs its own rule. A character pressed with Control, Alt or Meta is a shortcut and should not be typed into the page, so `text` is left out for it. Shift alone still types. "Control+c" thus sends {"type":"keyDown","key":"c","modifiers":2}, while "Shift+A" sends key "A", text "A" and modifiers 8. I do not convert case, so the caller names the key that the DOM would report with Shift held, "A" and not "a". When the mask is 0 I omit the `modifiers` field, so "c" still sends {"type":"keyDown","key":"c","text":"c"}, exactly as the comment describes.

The existing tests press "?", "/", "c" and "Escape". None of these contains a plus sign, so their messages are the same as before. A new test could install a `keydown` listener through `evaluate`, press "Control+c", and check that `key` is "c" and `ctrlKey` is true. It should also press "+" and expect that key with no modifier set, since "+" is the one plain key that the separator could break. "Shift+Tab" would cover a named key, which gets a mask but no text.

@@ -74,6 +74,36 @@
     if (c == ',' && depth == 0) break;
   }
   return json.substr(at, end - at);
+}
+
+// The protocol's bits for the modifier keys held during a key event.
+constexpr int kAlt = 1;
+constexpr int kControl = 2;
+constexpr int kMeta = 4;
+constexpr int kShift = 8;
+
+// The bit of a modifier key by its DOM name, or 0 for any other name.
+int modifierBit(const std::string& name) {
+  if (name == "Alt") return kAlt;
+  if (name == "Control") return kControl;
+  if (name == "Meta") return kMeta;
+  if (name == "Shift") return kShift;
+  return 0;
+}
+
+// Takes the leading modifiers off a key and returns their bits: "Control+Shift+K" becomes "K" and
+// gives 10. A plus sign with nothing after it is the key itself, as in "+" or "Control++".
+int takeModifiers(std::string* key) {
+  int modifiers = 0;
+  size_t plus = key->find('+');
+  while (plus != std::string::npos && plus + 1 < key->size()) {
+    const int bit = modifierBit(key->substr(0, plus));
+    if (bit == 0) break;
+    modifiers |= bit;
+    key->erase(0, plus + 1);
+    plus = key->find('+');
+  }
+  return modifiers;
 }
 }  // namespace
 
@@ -167,10 +197,15 @@
 }
 
 void Chromium::typeKey(const std::string& key) {
+  std::string name = key;
+  const int modifiers = takeModifiers(&name);
   // Only a one-character key gets a text field, so it types that character; named keys such as
-  // Escape are sent with key alone.
-  const std::string text = key.size() == 1 ? R"(","text":")" + key : "";
-  const std::string params = R"(","key":")" + key + text + R"("})";
+  // Escape are sent without one. So are shortcuts: a character held with more than Shift.
+  const bool types = name.size() == 1 && (modifiers & ~kShift) == 0;
+  const std::string text = types ? R"(","text":")" + name : "";
+  std::string params = R"(","key":")" + name + text + "\"";
+  if (modifiers != 0) params += R"(,"modifiers":)" + std::to_string(modifiers);
+  params += '}';
   // The raw string leaves the quote open for params, e.g. typeKey("c") sends
   // {"type":"keyDown","key":"c","text":"c"}.
   call("Input.dispatchKeyEvent", R"({"type":"keyDown)" + params);
